The block decoder tests go through `decode_dxt`, so two other functions in its header are never checked directly: `decode_dxt_blocks`, which decodes into rows longer than the image, and `dxt_level_bytes`. The block order test covers one 8 x 8 "DXT1" image, so it says nothing about 16-byte blocks or about which pixels an edge block keeps. Please cover both functions for DXT1, DXT3 and DXT5: pixels between rows left alone, missing blocks read as zero, partial blocks in the right place, level sizes past 32 bits, and whole levels from the package builder. Existing checks must stay.

The decoder's header offers three functions: `decode_dxt`, which reads a level from a stream, `decode_dxt_blocks`, which works on bytes in memory, and `dxt_level_bytes`, which gives the size of a level. The tests call only the first one. If the other two went wrong in a way that `decode_dxt` does not expose, nothing here would fail.

The most obvious gap is the distance between rows. `decode_dxt` takes a `DXTImage`, whose rows are exactly `width` pixels long, so it has no way to ask for a longer row. `decode_dxt_blocks` has a separate `row_pixels` argument, and a caller that writes into a larger surface depends on it. A decoder that ignored `row_pixels` and used `width` instead would still satisfy a test that passes tightly packed images.

The second gap is in `BlocksLieRowByRow`. It builds four solid "DXT1" blocks for an 8 x 8 image and checks the colour of each pixel. That proves the order for 8-byte blocks and whole blocks only. The step from one block to the next is 16 bytes in the other formats, and the single-block tests for DXT3 and DXT5 alpha never take that step.

The third gap concerns partial blocks. The "partial blocks" case in `SizesThatDoNotFitTheImage` decodes a 6 x 5 image and expects 24 white pixels. Both source blocks are white, so the count shows how many pixels came from the data but not which block each one came from. If the two upper blocks changed places, the count would still be 24. Four blocks of different colours settle the question.

I want one helper for the direct calls, because every use needs the same two checks. `decode_padded` allocates rows three pixels longer than the image, fills them with 0x12345678, and calls `decode_dxt_blocks`. It then returns the image pixels packed together and expects the filler to be intact in the extra columns. Since the result has the same layout as the output of `decode_dxt`, the two can be compared with a single `EXPECT_EQ` on the vectors.

Take a 6 x 5 image of red, green, blue and white blocks. The padded rows are 9 pixels long, so the first blue pixel, at x 0 and y 4, belongs at index 36. A decoder that used the width as its row distance would write it to index 24, which is column 6 of row 2 and therefore filler. The new check catches this at once, whereas the present 8 x 8 test, which goes through `decode_dxt`, has no extra columns in which to notice it.

For the block order I turn the single image into a table of cases instead of writing a sibling test. The 8 x 8 DXT1 case stays with the same expected pixels, and three partial images join it: 6 x 5 in DXT1, 5 x 7 in DXT3 and 7 x 6 in DXT5. All four images need two blocks by two blocks, so the same four colours and the same index formula serve each one. Every case runs through `decode_dxt` first and is then compared with the padded result.

The expected alpha values need some care. `solid_block` puts eight 0xFF bytes in front of the colour half for the formats that have an alpha half. In DXT3 each nibble is then 15, which decodes to 240, so the expected alpha is 0xF0. In DXT5 both endpoints are 255 and every index is 7, which means 255 when the endpoints are equal. DXT1 with equal endpoints and index 0 gives the opaque colour.

Data that ends early is the next case. The header says that blocks the data does not reach decode as all-zero blocks, and the visible result depends on the format. With one white block for an 8 x 4 image, the right half should be 0xFF000000 in DXT1, because index 0 of a zero block is opaque black. In DXT3 and DXT5 it should be 0x00000000, because the zero alpha half decodes to alpha 0. I supply a whole number of blocks here, since the wording does not clearly say what a direct call does with a block cut in the middle.

`dxt_level_bytes` deserves its own small table. A 1 x 1 DXT1 image takes 8 bytes, 5 x 4 takes 16, and 6 x 5 takes 32, or 64 in DXT3. The interesting end is the large one: 0x10000 x 0x10000 in DXT5 is 16384 x 16384 blocks of 16 bytes, which is 0x100000000. A product kept in 32 bits would come out as 0. The DXT1 image of the same size needs 0x80000000, which still fits in 32 bits, so the two rows sit on either side of the boundary.

I leave zero widths and heights out of that table. `dxt_blocks` counts at least one block for any side, which suggests an answer, but the comment on `dxt_level_bytes` mentions only partial blocks, and I do not want to fix behaviour that the interface does not state. For the same reason I make no direct `decode_dxt_blocks` calls with `FourCC_DXT2`.

The size function should also agree with what the stream version consumes. In `SizesThatDoNotFitTheImage`, a linear size of 0 means that the dimensions decide, and the 8 x 4 case already expects 16 bytes. I add a 1 x 1 case, which should consume 8 bytes and produce one white pixel. For cases with no linear size, the cursor is then also compared with `dxt_level_bytes`.

The last piece is the builder. The present encoder test covers one solid block at a time, so nothing here checks that `encode_level` and the decoder agree on the order of blocks or on the length of a level. I encode a 6 x 5 image of four coloured areas aligned to the block grid. Because edge blocks repeat the last row and column, each block is still solid, and the expected colours do not depend on how the encoder fits mixed texels. The level's length must equal `dxt_level_bytes`, and the decoded pixels go through the same four-colour check as the handmade blocks.

The existing single-block tests need little. `Dxt3AlphaNibbles`, `Dxt5AlphaTables` and the solid-block encoder test each gain a comparison with `decode_padded`, so their alpha values are confirmed through both functions. I expect all of this to hold with the decoder as it is, because the expectations come from its documented interface and from values that the tests already assert. The one inference is that `decode_dxt` probably hands its bytes to `decode_dxt_blocks`. If the two ever diverge, these comparisons are the place where it should show.

@@ -1,5 +1,6 @@
 // The processor's block decoder: the colour and alpha tables block by block, the
-// order of the blocks, and sources whose size or length does not fit the image.
+// order of the blocks, rows longer than the image, the bytes a level takes, and
+// sources whose size or length does not fit the image.
 #include "Core/IO/Stream.h"
 #include "Core/IO/InMemStream.h"
 #include "Driver/Video/DXT.h"
@@ -36,6 +37,41 @@
 }
 
 u8 row_of(u32 i0, u32 i1, u32 i2, u32 i3) { return u8(i0 | i1 << 2 | i2 << 4 | i3 << 6); }
+
+// One block of a single colour; an alpha half is all ones, the format's highest alpha.
+Bytes solid_block(u32 fourcc, u16 colour) {
+    const u8 zero[4] = {0, 0, 0, 0};
+    Bytes block = colour_half(colour, colour, zero);
+    if (fourcc != FourCC_DXT1)
+        block.insert(block.begin(), 8, 0xFF);
+    return block;
+}
+
+// Decodes `data` straight from memory into rows three pixels longer than the image.
+// The result is the image alone; the pixels between its rows must stay as they were.
+std::vector<u32> decode_padded(u32 fourcc, const Bytes &data, u32 width, u32 height) {
+    const u32 row_pixels = width + 3;
+    std::vector<u32> padded(row_pixels * height, 0x12345678);
+    decode_dxt_blocks(fourcc, data.data(), u32(data.size()), width, height, padded.data(), row_pixels);
+    std::vector<u32> pixels;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < row_pixels; ++x) {
+            if (x < width)
+                pixels.push_back(padded[y * row_pixels + x]);
+            else
+                EXPECT_EQ(0x12345678u, padded[y * row_pixels + x]) << "written between rows: " << x << "," << y;
+        }
+    return pixels;
+}
+
+// An image of 2 x 2 solid blocks: red, green, blue and white, all of one alpha.
+void expect_four_blocks(const std::vector<u32> &px, u32 width, u32 height, u32 alpha) {
+    const u32 want[4] = {0x00F80000, 0x0000FC00, 0x000000F8, 0x00F8FCF8};
+    ASSERT_EQ(width * height, px.size());
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            EXPECT_EQ(alpha | want[(y / 4) * 2 + x / 4], px[y * width + x]) << x << "," << y;
+}
 
 TEST(DxtDecoder, ColourTables) {
     const u8 ramp[4] = {row_of(0, 1, 2, 3), row_of(0, 1, 2, 3), row_of(0, 1, 2, 3), row_of(0, 1, 2, 3)};
@@ -73,6 +109,7 @@
     Bytes colour = colour_half(0xFFFF, 0x0000, zero);
     block.insert(block.end(), colour.begin(), colour.end());
     std::vector<u32> px = decode_one(FourCC_DXT3, block);
+    EXPECT_EQ(px, decode_padded(FourCC_DXT3, block, 4, 4));
     for (u32 i = 0; i < 16; ++i) {
         EXPECT_EQ(i << 4, px[i] >> 24) << "pixel " << i; // 15 gives 240, not 255
         EXPECT_EQ(0x00F8FCF8u, px[i] & 0x00FFFFFF);
@@ -102,6 +139,7 @@
         Bytes colour = colour_half(0xF800, 0xF800, zero);
         block.insert(block.end(), colour.begin(), colour.end());
         std::vector<u32> px = decode_one(FourCC_DXT5, block);
+        EXPECT_EQ(px, decode_padded(FourCC_DXT5, block, 4, 4));
         for (u32 i = 0; i < 16; ++i) {
             EXPECT_EQ(c.want[i % 8], px[i] >> 24) << "pixel " << i;
             EXPECT_EQ(0x00F80000u, px[i] & 0x00FFFFFF); // pure red before the alpha
@@ -109,22 +147,53 @@
     }
 }
 
-// An 8 x 8 "DXT1" image of four solid blocks: blocks lie row by row.
+// Images of four solid blocks: blocks lie row by row, and those at the right and
+// lower edges keep only the pixels inside the image.
 TEST(DxtDecoder, BlocksLieRowByRow) {
-    const u8 zero[4] = {0, 0, 0, 0};
     const u16 colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    Bytes data;
-    for (u16 c : colours) {
-        Bytes b = colour_half(c, c, zero);
-        data.insert(data.end(), b.begin(), b.end());
-    }
-    std::vector<u32> px(64, 0);
-    InMemStream in(data.data(), u32(data.size()));
-    ASSERT_TRUE(decode_dxt(DXTImage{px.data(), 8, 8}, &in, header_for(FourCC_DXT1, u32(data.size()))));
-    const u32 want[4] = {0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFF8FCF8};
-    for (u32 y = 0; y < 8; ++y)
-        for (u32 x = 0; x < 8; ++x)
-            EXPECT_EQ(want[(y / 4) * 2 + x / 4], px[y * 8 + x]) << x << "," << y;
+    struct Case {
+        const char *what;
+        u32 fourcc;
+        u32 width, height;
+        u32 want_alpha;
+    } cases[] = {
+        {"dxt1, whole blocks", FourCC_DXT1, 8, 8, 0xFF000000},
+        {"dxt1, partial blocks", FourCC_DXT1, 6, 5, 0xFF000000},
+        {"dxt3, partial blocks", FourCC_DXT3, 5, 7, 0xF0000000},
+        {"dxt5, partial blocks", FourCC_DXT5, 7, 6, 0xFF000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes data;
+        for (u16 colour : colours) {
+            Bytes b = solid_block(c.fourcc, colour);
+            data.insert(data.end(), b.begin(), b.end());
+        }
+        std::vector<u32> px(c.width * c.height, 0);
+        InMemStream in(data.data(), u32(data.size()));
+        ASSERT_TRUE(decode_dxt(DXTImage{px.data(), c.width, c.height}, &in, header_for(c.fourcc, u32(data.size()))));
+        expect_four_blocks(px, c.width, c.height, c.want_alpha);
+        EXPECT_EQ(px, decode_padded(c.fourcc, data, c.width, c.height));
+    }
+}
+
+// The data ends after the first of two blocks: the second decodes as zero bytes.
+TEST(DxtDecoder, BlocksPastTheDataDecodeAsZero) {
+    struct Case {
+        const char *what;
+        u32 fourcc;
+        u32 want_given, want_missing;
+    } cases[] = {
+        {"dxt1: opaque black", FourCC_DXT1, 0xFFF8FCF8, 0xFF000000},
+        {"dxt3: transparent black", FourCC_DXT3, 0xF0F8FCF8, 0x00000000},
+        {"dxt5: transparent black", FourCC_DXT5, 0xFFF8FCF8, 0x00000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u32> px = decode_padded(c.fourcc, solid_block(c.fourcc, 0xFFFF), 8, 4);
+        for (u32 i = 0; i < 32; ++i)
+            EXPECT_EQ(i % 8 < 4 ? c.want_given : c.want_missing, px[i]) << "pixel " << i;
+    }
 }
 
 TEST(DxtDecoder, SizesThatDoNotFitTheImage) {
@@ -146,6 +215,7 @@
         {"linear size short of the image", 8, 4, 8, 21, 8, 16},
         {"source shorter than the linear size", 8, 4, 16, 12, 12, 16},
         {"no linear size: the dimensions decide", 8, 4, 0, 21, 16, 32},
+        {"no linear size: one pixel takes a block", 1, 1, 0, 21, 8, 1},
         // A 6 x 5 image is 2 x 2 blocks; partial blocks keep only their inner pixels.
         {"partial blocks", 6, 5, 16, 21, 16, 24},
     };
@@ -155,6 +225,8 @@
         InMemStream in(two_blocks.data(), c.source_bytes);
         ASSERT_TRUE(decode_dxt(DXTImage{px.data(), c.width, c.height}, &in, header_for(FourCC_DXT1, c.linear_size)));
         EXPECT_EQ(c.want_consumed, in.cur_pos());
+        if (c.linear_size == 0)
+            EXPECT_EQ(dxt_level_bytes(FourCC_DXT1, c.width, c.height), in.cur_pos());
         u32 white_count = 0;
         for (u32 i = 0; i < c.width * c.height; ++i) {
             EXPECT_TRUE(px[i] == 0xFFF8FCF8 || px[i] == 0xFF000000) << std::hex << px[i];
@@ -164,6 +236,25 @@
         for (u32 i = c.width * c.height; i < px.size(); ++i)
             EXPECT_EQ(0x12345678u, px[i]) << "written past the image";
     }
+}
+
+TEST(DxtDecoder, LevelBytesCountPartialBlocks) {
+    struct Case {
+        u32 fourcc;
+        u32 width, height;
+        u64 want;
+    } cases[] = {
+        {FourCC_DXT1, 1, 1, 8},
+        {FourCC_DXT1, 5, 4, 16},
+        {FourCC_DXT1, 6, 5, 32},
+        {FourCC_DXT3, 6, 5, 64},
+        {FourCC_DXT5, 8, 8, 64},
+        // The largest square of whole powers of two on either side of 32 bits.
+        {FourCC_DXT1, 0x10000, 0x10000, 0x80000000},
+        {FourCC_DXT5, 0x10000, 0x10000, 0x100000000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.want, dxt_level_bytes(c.fourcc, c.width, c.height)) << c.width << " x " << c.height;
 }
 
 TEST(DxtDecoder, ImpossibleSizesReadNothing) {
@@ -195,6 +286,31 @@
         std::vector<u32> px = decode_one(c.fourcc, block);
         for (u32 p : px)
             EXPECT_EQ(c.want, p) << std::hex << c.fourcc;
+        EXPECT_EQ(px, decode_padded(c.fourcc, block, 4, 4));
+    }
+}
+
+// A whole level from the builder has the length and the block order the decoder expects.
+TEST(DxtDecoder, EncodedLevelsDecodeToTheirColours) {
+    struct Case {
+        packwriter::PixelFormat format;
+        u32 fourcc;
+        u32 want_alpha;
+    } cases[] = {
+        {packwriter::PixelFormat::DXT1, FourCC_DXT1, 0xFF000000},
+        {packwriter::PixelFormat::DXT3, FourCC_DXT3, 0xF0000000},
+        {packwriter::PixelFormat::DXT5, FourCC_DXT5, 0xFF000000},
+    };
+    const u32 texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    packwriter::Image image(6, 5);
+    for (u32 y = 0; y < 5; ++y)
+        for (u32 x = 0; x < 6; ++x)
+            image.at(x, y) = texels[(y / 4) * 2 + x / 4];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fourcc);
+        Bytes level = packwriter::encode_level(c.format, image);
+        EXPECT_EQ(dxt_level_bytes(c.fourcc, 6, 5), level.size());
+        expect_four_blocks(decode_padded(c.fourcc, level, 6, 5), 6, 5, c.want_alpha);
     }
 }
 
